A target rectangle with a negative width or height, which is how QRectF expresses a flipped area, currently gives a tensor filled with nothing but `offset`. No frame pixel reaches the model. Please make such a target draw the frame flipped: left to right for a negative width, upside down for a negative height, and turned by 180 degrees when both are negative. The flipped frame should cover the same input pixels as the normalized rectangle. This lets a model be fed a mirrored camera view without copying the frame first. Targets with positive sizes must give the same output as today.

The frame is stretched over `target`, and input pixels outside it get `offset`. Which pixels count as outside is decided in the `build` lambda, which skips index `i` when `i + 0.5 < start || i + 0.5 >= start + length`. That test assumes that `length` is positive. When it is negative, `start + length` lies below `start`, so every possible centre satisfies at least one of the two conditions. The whole axis keeps its -1 entries, and the caller gets a uniform tensor with no sign that anything went wrong.

The step and tap calculation has the same assumption. `sx` is `frame.width / target.width()`, so it becomes negative with the width, and `std::max(sx, sy)` then ignores that axis. If both sizes are negative, the ceiling is negative as well and the clamp gives 1 tap, however strongly the frame is reduced. Correcting the outside test alone would therefore produce a picture, but one averaged over too few frame pixels.

A signed rectangle is a natural way to ask for a flip. QRectF allows negative sizes and offers `normalized()` to remove them, and `target` already describes where the frame's edges go. If the frame's left edge lies on `target.x()` and its right edge on `target.x() + target.width()`, a negative width mirrors the frame without any further rule. This also keeps the signature of `sample()` as it is. The face detection and segmentation models both call it, and a separate flag would mean changing its declaration for something the rectangle can already say.

The obvious short solution is to leave `step` negative and let it run through the existing formula. Mathematically that works: the span of a pixel simply runs downwards in the frame. However, the taps would then be computed by subtracting from the far end of the frame, with different rounding from the upright case. With a step such as 1280/224, some tap positions fall exactly on a boundary between two frame pixels, and a rounding difference there could select the neighbouring pixel. I want a mirrored result to be the upright one reversed, so I prefer to keep the step positive.

So `sx` and `sy` use the absolute width and height, and `build` takes the direction from the sign of `length`. It derives `low` and `high`, the ends of the covered range in ascending order, and tests the centre against those. For `from` it counts input pixels from the end where the frame begins. Upright, that is `i - low`. Mirrored, it is `high - (i + 1)`, the distance from `high` to the right or bottom edge of the pixel. In both cases `from` is the lower end of the pixel's span in the frame, so the tap loop that follows it needs no change.

Take a 1280x720 frame, an input width of 256 and the target (256, 0, -256, 144). Today `sx` is -5 and `sy` is 5, so there are 4 taps, but column 0 has its centre at 0.5, which is below `start` = 256, and it is skipped. So are the other 255 columns. With the new calculation `sx` is 5, `low` is 0 and `high` is 256. Column 0 gets `from` = 255 * 5 = 1275, with taps at 1275.625, 1276.875, 1278.125 and 1279.375. Those are the positions that column 255 has with the upright target (0, 0, 256, 144). Column 255 gets `from` = 0.

A smaller case shows partial coverage. Take a frame 2 pixels wide, an input 4 pixels wide, and a target with x = 3 and width -2. At present all four columns are skipped. Afterwards `low` is 1 and `high` is 3, so columns 1 and 2 are covered and columns 0 and 3 still get `offset`. Column 1 has `from` = 3 - 2 = 1 and column 2 has `from` = 0, so the two frame columns appear in reverse order.

The lower bound stays inclusive and the upper bound exclusive in both directions. A centre that falls exactly on an edge is therefore treated as it would be for the normalized rectangle, and a flip never moves the covered area by one pixel. For a positive length, `low` equals `start` and `high` equals `start + length`, so the test and `from` evaluate to the same values as before, and the absolute value leaves positive sizes alone.

The cached tables need no additional state. `sample()` already compares `target` with `m_target`, and an upright rectangle and its mirrored counterpart have widths of opposite sign, so switching between them triggers `rebuild()`. I note this beside the comparison, because normalizing the rectangle there would break it. The rectangle also has to reach `build` unnormalized, which deserves a comment at the calls.

A test should use a small frame with a different colour in each pixel and compare the mirrored output with the upright output, columns reversed. The same check applies to a negative height with rows reversed, and to both together. It should also use one sampler for an upright call followed by a mirrored one, to cover the rebuild, and include a target that leaves a border, to confirm that the border still holds `offset`. A width of 224 with a 1280-wide frame is worth including for the rounding case described above.

@@ -1,10 +1,16 @@
 /*
  * Turns a 4-byte-per-pixel frame (blue, green, red at bytes 0, 1, 2) into a packed RGB float
  * tensor, box-averaging up to 4x4 frame pixels per input pixel. The frame is stretched over
- * `target`, a rectangle in input coordinates. Input pixels outside it get `offset`. `rebuild()`
- * precomputes, for each input column and row, the frame indices of its taps. These tables are
- * reused until the frame size, input size or target changes, so `sample()` only reads them and
- * adds.
+ * `target`, a rectangle in input coordinates. Input pixels outside it get `offset`.
+ *
+ * The frame's left edge lies on target.x() and its right edge on target.x() + target.width(), so a
+ * negative width draws the frame mirrored left to right. A negative height likewise draws it upside
+ * down, and both together turn it by 180 degrees. The input pixels covered are those of
+ * target.normalized(): (256, 0, -256, 144) fills the same area as (0, 0, 256, 144), mirrored.
+ *
+ * `rebuild()` precomputes, for each input column and row, the frame indices of its taps. These
+ * tables are reused until the frame size, input size or target changes, so `sample()` only reads
+ * them and adds.
  */
 #include "NeuralImageSampler.h"
 
@@ -20,18 +26,29 @@
     m_inputHeight = inputHeight;
     m_target = target;
     // Frame pixels per input pixel: a 1280-wide frame over a 256-wide target gives 5, so taps =
-    // clamp(ceil(5), 1, 4) = 4.
-    const double sx = frame.width / target.width(), sy = frame.height / target.height();
+    // clamp(ceil(5), 1, 4) = 4. The sign of the target's size only sets the direction, so it is left
+    // out here: a mirrored target reduces the frame just as much as an upright one.
+    const double sx = frame.width / std::abs(target.width());
+    const double sy = frame.height / std::abs(target.height());
     m_taps = std::clamp(int(std::ceil(std::max(sx, sy))), 1, 4);
     auto build = [&](std::vector<int> &table, int count, double start, double length, double step,
                      int limit) {
+        // The frame's first pixel lies at `start`. With a negative length that is the upper end of
+        // the covered range, and the frame runs from there towards lower input coordinates.
+        const bool mirrored = length < 0;
+        const double low = mirrored ? start + length : start;
+        const double high = mirrored ? start : start + length;
         // -1 marks an input pixel outside the target; `sample()` writes `offset` there.
         table.assign(std::size_t(count) * std::size_t(m_taps), -1);
         for (int i = 0; i < count; ++i) {
             // Input pixels whose centre lies outside the target stay black.
-            if (i + 0.5 < start || i + 0.5 >= start + length)
+            if (i + 0.5 < low || i + 0.5 >= high)
                 continue;
-            const double from = (i - start) * step; // frame coordinate of the input pixel's left/top edge
+            // Input pixels between the frame's first edge and the nearer edge of this pixel, which is
+            // its left/top edge, or its right/bottom edge when mirrored. Over 256 mirrored columns,
+            // column 0 gets 255, the same as column 255 upright.
+            const double before = mirrored ? high - (i + 1) : i - low;
+            const double from = before * step; // frame coordinate where the input pixel's span begins
             for (int t = 0; t < m_taps; ++t) {
                 // Taps sit at the centres of equal slices of the pixel's span: with step 5 and 4
                 // taps, at from+0.625, 1.875, 3.125 and 4.375.
@@ -41,6 +58,7 @@
             }
         }
     };
+    // The target goes in as given, not normalized: the sign of its size tells `build` the direction.
     build(m_columns, inputWidth, target.x(), target.width(), sx, frame.width);
     build(m_rows, inputHeight, target.y(), target.height(), sy, frame.height);
 }
@@ -48,7 +66,8 @@
 void NeuralImageSampler::sample(const NeuralImageView &frame, const QRectF &target, int inputWidth,
     int inputHeight, float scale, float offset, float *output)
 {
-    // Only geometry is cached; the frame's bits and bytesPerRow are read afresh on each call.
+    // Only geometry is cached; the frame's bits and bytesPerRow are read afresh on each call. The
+    // target is compared with its signs, so going from upright to mirrored rebuilds the tables.
     if (frame.width != m_frameWidth || frame.height != m_frameHeight || inputWidth != m_inputWidth
         || inputHeight != m_inputHeight || target != m_target)
         rebuild(frame, target, inputWidth, inputHeight);
